The web serving tests only ever run one server: the book, with the default serving settings. So nothing checks that a connection ends after its allowed number of requests, that a cap of zero lifts the limit, or that a silent connection is closed after its idle time. Pages from a source other than a book are not covered over the web either, although an author's folder can be served that way. Please cover these cases over real connections, including a source page that changes while the server runs. The existing checks must stay as they are.

The fixture's SetUp builds one TPageServer on the book with TPageServerLimits {}, calls ServeTheWeb(TWebServing {}), switches on and connects a single LoopbackClient. A test has no way to ask for anything else, because the server is created inline, at the end of the code that writes the files. Whatever depends on the settings in TWebServing, or on where the pages come from, is therefore exercised with one combination of values at most.

TWebServing has two fields: keepAliveIdle, 5 seconds by default, and maxRequestsPerConnection, 100 by default with 0 meaning no cap. Both are promises to whoever runs a server on the web, and both concern when a connection ends. With the defaults, a test would have to send a hundred requests to meet the cap, so a small cap is the practical way to check it.

TPageServer also has a second constructor, which takes a TPageSource instead of a book file. Such a server has no stored zlib bytes to hand out unless its source keeps them, and no book file whose modification time could become Last-Modified. Those are exactly the places where answers over the web can differ from a book's, so they deserve a test through the same client code.

The first step is to separate writing the files from starting a server. SetUp keeps its local paths, stores them in book_ and download_, and calls ServeBook(TWebServing {}). ServeBook builds a server on the book and passes it to Serve, which installs the download handler, applies the serving settings, switches on and connects. The existing tests still start from the same server, limits and settings.

I considered a separate fixture for each configuration, but each would repeat the book, the handler and the connection code. I also considered a parameterised fixture, but the checks differ by configuration, so parameters would gain little. Replacing the running server within one fixture is simpler: a test that needs other settings calls ServeBook or Serve, and the next Ask goes to the new server.

Replacement needs care with order. Serve resets client_ before it assigns server_, so the old server goes away without a client of ours still connected, and Connect clears pending_ so that no bytes from an earlier connection are taken for a new answer. The new server is constructed while the old one still exists. That is harmless, since it does not listen until SwitchOn, and SwitchOn moves to another page port if the drawn one is taken.

For the cap, I use the values 1 and 3. With a cap of 3, the first two answers must hold the home page and must not say Connection: close, the third must carry all of kLarge, and then ClosedByPeer must be true. Under the present lines the same three requests run against a cap of 100, so the connection would stay open after the third and nothing would be learned about the limit. Choosing the large page for the last request also shows that the closing does not cut off an answer in progress.

Each cap is tried on two connections in turn. This pins down that the count belongs to the connection: if the server counted requests across connections, the second client would be cut off early. I do not check whether the last answer announces the closing in its Connection header. The description of TWebServing promises only that the connection closes, and a client can rely on that much.

A cap of zero needs its own test, because zero could easily be mistaken for "no requests allowed" or be replaced by the default. The test reads the default from a fresh TWebServing, sets the field to 0 and sends one request more than that default on a single connection. With a default of 100 that makes 101 requests. If the default still applied, the last one would find the connection closed, and its empty body would fail the comparison with the home page.

The idle test sets keepAliveIdle to 2 seconds and idleCheckInterval to 100 milliseconds, so that a periodic check, if that is what ends the connection, does not add its usual 10 seconds. After two answers the client stays silent and waits for the closing. I also require that at least one second passes from just before the last request. That catches a server that closes right after answering, and it leaves a full second of margin for timer rounding. I set no tight upper bound, because a loaded machine would make it flaky; ClosedByPeer already gives up after kTestPatience.

The source for the other constructor is a small class, HeldPages, that keeps names in a TStringList and page bytes in shared pointers. TStringList::IndexOf ignores letter case, which is what TPageSource asks of Lookup. A mutex guards both containers, since Lookup runs on session threads while the test thread may replace a page. The object has to outlive the server, so source_ is a fixture member declared before server_. As a local variable in the test it would be destroyed first, while the server still referred to it.

The checks on the source start with what should match a book: type, body, a tag that gives 304, and a byte range. Last-Modified must be absent, because there is no book file to take a time from. With gzip accepted, the test decodes the body if it carries a Content-Encoding and otherwise takes it as it is. Nothing in the source's contract promises that its pages are compressed, only that a client must be able to recover the page.

Then the page changes while the server runs. The style sheet gets one more rule, and a request with the old tag must return 200 with the new text and a different tag. Suppose an answer were built from stale bytes: the old tag would match and the author would get 304 for a page that has changed. The gzip request is made both before and after the change, because compressed bytes are probably kept between requests, and a kept copy must not survive the change. A book never changes while it is open, so the book server cannot show this.

Finally, a missing page of the source must give 404 with the source's NotFoundMarkup after the usual text, and the download handler must still answer ahead of the source. The idle test adds roughly two seconds to the run, and the others need only loopback requests. I leave pipelining beyond the cap out: closing a socket with unread requests in it may reset the connection and discard answers the client has not read yet, so a test of it could fail by chance.

@@ -1,18 +1,23 @@
 // A page server serving the web (ServeTheWeb) over real loopback connections, with a book built
-// here: validators, 304, ranges, compression, file bodies and persistent connections.
+// here: validators, 304, ranges, compression, file bodies and persistent connections; then the
+// limits a serving sets on its connections, and pages that come from a source instead of a book.
 
 #include "pageservice/PageServer.h"
 
 #include "book/BookWriter.h"
+#include "common/StringList.h"
 #include "pageservice/HttpDate.h"
 #include "server/http/HTTPRequestInfo.h"
 #include "server/tests/SocketTestSupport.h"
+#include "sources/PageSource.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +99,47 @@
     return whole ? out : "<bad>";
 }
 
-// A served book and a file for download, with one persistent connection to ask on.
+// What HeldPages adds to the answer for a page it does not hold.
+const std::string kNotFoundMarkup = "<p id=\"held\">not written yet</p>";
+
+// A page source that is no book: pages in memory, without a zlib form, which a test may replace
+// while the server runs, as an author edits a folder.
+class HeldPages : public TPageSource {
+public:
+    void Put(const std::string& name, const std::string& content)
+    {
+        auto bytes = std::make_shared<const std::string>(content);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int index = names_.IndexOf(name);
+        if (index >= 0) {
+            pages_[static_cast<std::size_t>(index)] = std::move(bytes);
+            return;
+        }
+        names_.Add(name);
+        pages_.push_back(std::move(bytes));
+    }
+    // Runs on the session threads, hence the lock.
+    TPageLookup Lookup(std::string_view name) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TPageLookup found;
+        const int index = names_.IndexOf(name);
+        if (index >= 0) {
+            found.stored = true;
+            found.bytes = pages_[static_cast<std::size_t>(index)];
+        }
+        return found;
+    }
+    std::string NotFoundMarkup() override { return kNotFoundMarkup; }
+
+private:
+    std::mutex mutex_;
+    TStringList names_; // finds a name without regard to letter case, as a source must
+    std::vector<std::shared_ptr<const std::string>> pages_; // in the order of names_
+};
+
+// A served book and a file for download, with one persistent connection to ask on. A test that
+// needs other settings or another source puts a server of its own in the first one's place.
 class WebServing : public ::testing::Test {
 protected:
     // Writes a four-page book and a sparse download file, starts a server on the book with a
@@ -127,10 +172,25 @@
             static_cast<ssize_t>(kFileEnd.size()));
         close(fd);
 
-        server_ = std::make_unique<TPageServer>(book, TPageServerLimits {});
-        // Tried before the book: it answers only /.download/big.bin and returns nullopt for every
-        // other document, which the book then serves.
-        server_->AnswerFirst([download](const THTTPRequestInfo& request) -> std::optional<TAnswer> {
+        book_ = book;
+        download_ = download;
+        ServeBook(TWebServing {});
+    }
+
+    // Serves the book with these settings from now on.
+    void ServeBook(const TWebServing& serving, const TPageServerLimits& limits = {})
+    {
+        Serve(std::make_unique<TPageServer>(book_, limits), serving);
+    }
+
+    // Puts the server in the place of the one before, switches it on and connects to it.
+    void Serve(std::unique_ptr<TPageServer> server, const TWebServing& serving)
+    {
+        client_.reset();
+        server_ = std::move(server);
+        // Tried before any page: it answers only /.download/big.bin and returns nullopt for every
+        // other document, which the book or the source then serves.
+        server_->AnswerFirst([download = download_](const THTTPRequestInfo& request) -> std::optional<TAnswer> {
             if (request.Document != "/.download/big.bin")
                 return std::nullopt;
             TAnswer answer;
@@ -142,8 +202,15 @@
             answer.cacheControl = "public, max-age=3600";
             return answer;
         });
-        server_->ServeTheWeb(TWebServing {});
+        server_->ServeTheWeb(serving);
         server_->SwitchOn();
+        Connect();
+    }
+
+    // Opens the connection that every Ask uses from now on, in the place of the one before.
+    void Connect()
+    {
+        pending_.clear();
         client_ = std::make_unique<LoopbackClient>(server_->Port());
         ASSERT_TRUE(client_->Connected());
     }
@@ -161,7 +228,11 @@
     }
 
     TempFolder folder_;
+    std::string book_;
+    std::string download_;
     int64_t bookTime_ = 0;
+    // Declared before the server, which must not outlive the source it serves.
+    HeldPages source_;
     std::unique_ptr<TPageServer> server_;
     std::unique_ptr<LoopbackClient> client_;
     std::string pending_;
@@ -381,3 +452,92 @@
     EXPECT_EQ(old.Header("Content-Type"), "text/html");
     EXPECT_EQ(old.body, "<p>home</p>");
 }
+
+TEST_F(WebServing, AConnectionEndsAfterItsCapOfRequests)
+{
+    for (const int32_t cap : { 1, 3 }) {
+        TWebServing serving;
+        serving.maxRequestsPerConnection = cap;
+        ASSERT_NO_FATAL_FAILURE(ServeBook(serving));
+        // Each connection has a count of its own: the second is answered as often as the first.
+        for (int connection = 0; connection < 2; ++connection) {
+            for (int32_t request = 1; request < cap; ++request) {
+                const HttpAnswer answer = Ask("/index.htm");
+                EXPECT_EQ(answer.body, "<p>home</p>") << cap;
+                EXPECT_NE(answer.Header("Connection"), "close") << cap;
+            }
+            // The last request allowed still gets its whole answer, a large one too.
+            EXPECT_TRUE(Ask("/large.htm").body == kLarge) << cap;
+            EXPECT_TRUE(ClosedByPeer(client_->Handle())) << cap;
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+    }
+}
+
+TEST_F(WebServing, ACapOfZeroSetsNoLimit)
+{
+    TWebServing serving;
+    const int32_t usualCap = serving.maxRequestsPerConnection;
+    serving.maxRequestsPerConnection = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeBook(serving));
+    // One request more than the usual cap allows.
+    for (int32_t request = 0; request <= usualCap; ++request)
+        ASSERT_EQ(Ask("/index.htm").body, "<p>home</p>") << request;
+}
+
+TEST_F(WebServing, ASilentConnectionIsClosedAfterItsIdleTime)
+{
+    TWebServing serving;
+    serving.keepAliveIdle = std::chrono::seconds(2);
+    TPageServerLimits limits;
+    limits.idleCheckInterval = std::chrono::milliseconds(100);
+    ASSERT_NO_FATAL_FAILURE(ServeBook(serving, limits));
+    EXPECT_EQ(Ask("/style.css").body, kStyle);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("/index.htm").body, "<p>home</p>");
+    EXPECT_TRUE(ClosedByPeer(client_->Handle()));
+    // Not closed along with the answer; half the idle time leaves room for the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+}
+
+TEST_F(WebServing, PagesOfASourceAreServedAsTheyAreNow)
+{
+    source_.Put("/style.css", kStyle);
+    source_.Put("/large.htm", kLarge);
+    ASSERT_NO_FATAL_FAILURE(Serve(std::make_unique<TPageServer>(source_, TPageServerLimits {}), TWebServing {}));
+    // The style sheet as a client that accepts gzip reads it, compressed or not.
+    const auto readWithGzip = [this] {
+        const HttpAnswer answer = Ask("/style.css", "Accept-Encoding: gzip\r\n");
+        return answer.Header("Content-Encoding") ? Inflate(answer.body, 31) : answer.body;
+    };
+
+    const HttpAnswer page = Ask("/style.css");
+    EXPECT_EQ(page.body, kStyle);
+    EXPECT_EQ(page.Header("Content-Type"), "text/css");
+    // There is no book file whose time it could be.
+    EXPECT_FALSE(page.Header("Last-Modified"));
+    const std::string etag = page.Header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
+    EXPECT_EQ(Ask("/style.css", "If-None-Match: " + etag + "\r\n").code, 304);
+    EXPECT_EQ(readWithGzip(), kStyle);
+    const HttpAnswer range = Ask("/large.htm", "Range: bytes=1000-1999\r\n");
+    EXPECT_EQ(range.code, 206);
+    EXPECT_EQ(range.body, kLarge.substr(1000, 1000));
+
+    // Once the page changes, the tag of the old text no longer holds, and no old bytes come back.
+    const std::string edited = kStyle + "p { margin: 1em; }\n";
+    source_.Put("/style.css", edited);
+    const HttpAnswer fresh = Ask("/style.css", "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(fresh.code, 200);
+    EXPECT_EQ(fresh.body, edited);
+    EXPECT_NE(fresh.Header("ETag"), etag);
+    EXPECT_EQ(readWithGzip(), edited);
+
+    // A missing page carries the source's markup after the text; the download still goes first.
+    const HttpAnswer missing = Ask("/missing.htm");
+    EXPECT_EQ(missing.code, 404);
+    const std::size_t markup = missing.body.find(kNotFoundMarkup);
+    ASSERT_NE(markup, std::string::npos);
+    EXPECT_LT(missing.body.find("404 Not Found"), markup);
+    EXPECT_EQ(Ask("/.download/big.bin", {}, "HEAD").Header("Content-Length"), std::to_string(kFileSize));
+}
